The random export tests never draw a triangle fan, although the expected-triangle helper already says which triangles a fan should give. Whether a list or a strip meets indices and a mirroring node is left to chance, and the vertex limit is tried with strips only. A wrong fan winding in the 3DS or PLY writer would pass unnoticed. Please have fans in the random scenes, have lists, strips and fans each checked with and without indices under no transform, an ordinary one and a mirroring one, and have all three checked around the vertex limit.

The gap starts in RandomMesh. It draws one random bit, calls it strip, and passes either OT_TRIANGLE_STRIP or OT_TRIANGLE_LIST to MakeRenderable. No value of the engine leads to OT_TRIANGLE_FAN, so however many rounds run, the writers are never asked for a fan here. The comment at the top of the file says the same: lists and strips, indexed or not.

The expected side is ready for fans. ExpectedTriangles in the support header has a branch for OT_TRIANGLE_FAN that builds each face from the first index and two neighbouring ones, and its comment describes lists, strips and fans as what the writers should write. I therefore take fans to be intended behaviour of the writers and not a new demand on them. I have not read the writers for this, so the first run still has to confirm it.

The second weakness is that combinations are left to luck. RandomMesh also decides by a random bit whether the mesh has indices, and RandomPlacement mirrors when a uniform number falls below 0.3. A scene mixing all of this is good for finding interactions, but nothing in the code says that, for example, an unindexed strip ever meets a mirroring node. A change of seed or of the order of draws could lose such a case without any sign.

The vertex limit test has a related problem. It calls RandomMesh, then replaces the indices and forces OT_TRIANGLE_STRIP. The counts 64999, 65000 and 65001 are therefore only tried with a strip, and the primitive type that RandomMesh picked is thrown away.

I want the caller to choose what RandomMesh makes. It takes the primitive type and whether to use indices as parameters, and keeps only the positions and the indices random. The alternative is to widen the random choice inside the function from two types to three. That would bring fans into the random scenes, but it would not let a test ask for one particular combination, and the limit test would still have to overwrite the result.

The same reasoning applies to RandomPlacement. It takes a mirrored flag that decides the sign of the x factor, while the size of the three factors stays between 0.5 and 2. The random scenes keep their share of mirroring nodes by drawing the number below 0.3 themselves and passing the result in. The caller then knows whether a placement mirrors and need not work it out from a determinant.

The three types go into a small table with a name for each. The random scenes pick an entry from it, and the two systematic tests iterate over it. The names serve in the traces and in the file names, so a failure says "fan" and not an enumerator's number. One table also prevents the tests from disagreeing about which types draw triangles.

The index count needs care, because a list counts in threes and the other two types do not. Take 5 vertices and a random remainder of 4. For a list, both the present and the new code give 3 * (1 + 4) = 15 indices, which is five triangles. For a strip, both give 3 + 4 = 7 indices, again five triangles. A fan cannot occur at present; with the new code it takes the strip's rule and gets 7 indices and five triangles as well.

A small unindexed example shows why the types need separate checks. With five vertices, a strip gives the corners (0, 1, 2), (1, 3, 2) and (2, 3, 4), while a fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). Under a mirroring node the helper reverses each triangle, so the fan's second one becomes (3, 2, 0). A writer that treated a fan as a strip would agree on the first triangle and differ from the second on. SameTriangles compares corners in order, so it notices both a wrong corner and a wrong winding.

That is why the systematic test uses 3, 4, 5 and 6 vertices. Three vertices without indices give a single triangle. Four and five give strips that end on either winding, and they leave one or two vertices over in an unindexed list, which the helper ignores. Six gives a list of exactly two triangles. Three types, with and without indices, at four sizes make 24 scenes, each holding one node without a transform, one with an ordinary placement and one with a mirroring placement.

Building these scenes repeats what the random test does by hand: create a state set with its own shininess, make the node, record each mesh with its node in the order the writers meet them, and attach the node to the root. I move this into CRandomScene as NewStates and AddNode. Distinct states matter because ExpectBothFormats looks for one PLY file per mesh, named by its number, and a third copy of that rule would be easy to get wrong. As a result, the limit test's state set gets a shininess of 1, the same as the first set of every random scene.

At the limit I keep 3000 random indices, so that the number of triangles stays small whatever the vertex count. As a strip or a fan they give 2998 triangles, and as a list 1000, so no type draws more than the strip does today. The mesh is made without indices and receives the 3000 afterwards. The expectation stays the existing one: 64999 and 65000 vertices must export to 3DS, 65001 must be refused, and the PLY file must be right in all three cases.

There are two costs. The draws from the engines come in a different order, so a given round of the random test is a different scene than before; the seeds stay fixed, so a failing round can still be rerun. The limit test goes from three large scenes to nine, each written and read back as text and through Assimp, so it takes longer. I accept this because the vertex counts are the point of that test and a smaller mesh would not reach the limit.

I leave ExpectBothFormats, its tolerances and its assertions as they are. What the tests should pin down is that each of the three types comes back with the right corners in the right order, with and without indices, and under each sort of node. The type and index choices are fixed inputs of the new test, so a later change of seed cannot remove them.

@@ -1,6 +1,6 @@
 // Random scenes exported to 3DS and PLY read back with the triangles they draw: through the
 // engine's 3DS adapter and Assimp's 3DS importer, and through Assimp's PLY importer and the
-// PLY text itself. Lists and strips, indexed or not, under turned, scaled and mirroring
+// PLY text itself. Lists, strips and fans, indexed or not, under turned, scaled and mirroring
 // nodes, and renderables at the 3DS format's vertex limit.
 
 #include "ImportExport/ExportSupport.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,30 +55,47 @@
     return triangles;
 }
 
-/// A random mesh: a list or a strip of the vertices, indexed or not.
-CPrimitiveRenderable* RandomMesh(CRandomGeometry& random, std::mt19937& engine, unsigned vertices, CStateSet* states)
+/// The primitive types that draw triangles, with their names in traces and file names.
+struct CTriangleKind
+{
+    EnPrimitiveType type;
+    const char* name;
+};
+constexpr CTriangleKind TRIANGLE_KINDS[] = {
+    {OT_TRIANGLE_LIST, "list"}, {OT_TRIANGLE_STRIP, "strip"}, {OT_TRIANGLE_FAN, "fan"}};
+
+/// As many random indices as asked for, each of one of the vertices.
+std::vector<unsigned> RandomIndices(std::mt19937& engine, unsigned count, unsigned vertices)
+{
+    std::vector<unsigned> indices;
+    for (unsigned k = 0; k < count; ++k)
+        indices.push_back(unsigned(engine() % vertices));
+    return indices;
+}
+
+/// A mesh of the type with random vertices, drawn in their order or by random indices.
+CPrimitiveRenderable* RandomMesh(CRandomGeometry& random, std::mt19937& engine, unsigned vertices,
+                                 EnPrimitiveType type, bool indexed, CStateSet* states)
 {
     std::vector<CVec3<float>> positions;
     for (unsigned i = 0; i < vertices; ++i)
         positions.push_back(random.Point(-10, 10));
-    const bool strip = engine() % 2 == 0;
     std::vector<unsigned> indices;
-    if (engine() % 2 == 0) {
-        const unsigned count = strip ? 3 + engine() % (2 * vertices) : 3 * (1 + engine() % (2 * vertices));
-        for (unsigned k = 0; k < count; ++k)
-            indices.push_back(unsigned(engine() % vertices));
-    }
-    return MakeRenderable(positions, indices, strip ? OT_TRIANGLE_STRIP : OT_TRIANGLE_LIST, states);
-}
-
-/// A node turned about a random axis, scaled by random factors (of either sign) and moved.
-CMatrix4<float> RandomPlacement(CRandomGeometry& random)
+    if (indexed) {
+        const unsigned extra = unsigned(engine() % (2 * vertices));
+        indices = RandomIndices(engine, type == OT_TRIANGLE_LIST ? 3 * (1 + extra) : 3 + extra, vertices);
+    }
+    return MakeRenderable(positions, indices, type, states);
+}
+
+/// A node turned about a random axis, scaled by random factors (one negative if mirrored) and moved.
+CMatrix4<float> RandomPlacement(CRandomGeometry& random, bool mirrored)
 {
     CVec3<float> axis = random.Point(-1, 1);
     if (axis.Length() < 1e-3f)
         axis = CVec3<float>(0, 0, 1);
-    const CVec3<float> scale(random.Uniform(0.5f, 2) * (random.Uniform(0, 1) < 0.3f ? -1.0f : 1.0f),
-                             random.Uniform(0.5f, 2), random.Uniform(0.5f, 2));
+    const CVec3<float> scale(random.Uniform(0.5f, 2) * (mirrored ? -1.0f : 1.0f), random.Uniform(0.5f, 2),
+                             random.Uniform(0.5f, 2));
     return CMatrix4<float>::MakeScale(scale) * CMatrix4<float>::MakeRotation(axis, random.Uniform(-3, 3)) *
         CMatrix4<float>::MakeTranslation(random.Point(-100, 100));
 }
@@ -87,6 +106,23 @@
     /// In the order the writers meet them.
     std::vector<std::pair<CPrimitiveRenderable*, CRefPtr<CVisualNode>>> meshes;
     std::vector<CRefPtr<CStateSet>> stateSets;
+
+    /// Distinct states for one more mesh: each mesh's PLY file has a name of its own.
+    CStateSet* NewStates()
+    {
+        stateSets.push_back(new CStateSet);
+        stateSets.back()->SetShininess(float(stateSets.size()));
+        return stateSets.back().get();
+    }
+    /// Adds a node of the meshes, placed by the transform when one is given.
+    void AddNode(const std::vector<CPrimitiveRenderable*>& drawn, const std::optional<CMatrix4<float>>& placement)
+    {
+        const std::vector<CRenderable*> renderables(drawn.begin(), drawn.end());
+        CRefPtr<CVisualNode> node = MakeVisual(renderables, placement);
+        for (CPrimitiveRenderable* mesh : drawn)
+            meshes.emplace_back(mesh, node);
+        root->AddChild(node.get());
+    }
 };
 
 /// Checks one scene: its 3DS file (unless a mesh passes the format's limit, when the export
@@ -138,21 +174,44 @@
         CRandomScene scene;
         const int nodes = 1 + int(engine() % 3);
         for (int n = 0; n < nodes; ++n) {
-            std::vector<CRenderable*> renderables;
+            std::vector<CPrimitiveRenderable*> meshes;
             const int count = 1 + int(engine() % 3);
             for (int r = 0; r < count; ++r) {
-                // Distinct states: each mesh's PLY file has a name of its own.
-                scene.stateSets.push_back(new CStateSet);
-                scene.stateSets.back()->SetShininess(float(scene.stateSets.size()));
-                renderables.push_back(
-                    RandomMesh(random, engine, 3 + unsigned(engine() % 60), scene.stateSets.back().get()));
+                const EnPrimitiveType type = TRIANGLE_KINDS[engine() % std::size(TRIANGLE_KINDS)].type;
+                const bool indexed = engine() % 2 == 0;
+                const unsigned vertices = 3 + unsigned(engine() % 60);
+                meshes.push_back(RandomMesh(random, engine, vertices, type, indexed, scene.NewStates()));
             }
-            CRefPtr<CVisualNode> node = MakeVisual(renderables, RandomPlacement(random));
-            for (CRenderable* renderable : renderables)
-                scene.meshes.emplace_back(static_cast<CPrimitiveRenderable*>(renderable), node);
-            scene.root->AddChild(node.get());
+            const bool mirrored = random.Uniform(0, 1) < 0.3f;
+            scene.AddNode(meshes, RandomPlacement(random, mirrored));
         }
         ExpectBothFormats(scene, round % 4 == 0 ? 0.001 : 1.0, folder, "round" + std::to_string(round));
+    }
+}
+
+TEST(ExportProperty, EveryTriangleKindUnderEveryPlacement)
+{
+    const CTempDir folder;
+    CRandomGeometry random(41);
+    std::mt19937 engine(17);
+    for (const CTriangleKind& kind : TRIANGLE_KINDS) {
+        for (const bool indexed : {false, true}) {
+            // From one triangle on: strips ending on either winding, lists with vertices left over.
+            for (const unsigned vertices : {3u, 4u, 5u, 6u}) {
+                const std::string name = kind.name + std::string(indexed ? "Indexed" : "") + std::to_string(vertices);
+                SCOPED_TRACE(name);
+                CRandomScene scene;
+                const auto mesh = [&] {
+                    return RandomMesh(random, engine, vertices, kind.type, indexed, scene.NewStates());
+                };
+                const CMatrix4<float> turned = RandomPlacement(random, false);
+                const CMatrix4<float> mirroring = RandomPlacement(random, true);
+                scene.AddNode({mesh()}, std::nullopt);
+                scene.AddNode({mesh()}, turned);
+                scene.AddNode({mesh()}, mirroring);
+                ExpectBothFormats(scene, 1.0, folder, name);
+            }
+        }
     }
 }
 
@@ -162,20 +221,15 @@
     CRandomGeometry random(99);
     std::mt19937 engine(3);
     for (const unsigned vertices : {64999u, 65000u, 65001u}) {
-        SCOPED_TRACE(vertices);
-        CRandomScene scene;
-        scene.stateSets.push_back(new CStateSet);
-        CPrimitiveRenderable* mesh = RandomMesh(random, engine, vertices, scene.stateSets.back().get());
-        // Within the triangle limit whatever the vertices: a strip of a few of them.
-        std::vector<unsigned> indices;
-        for (unsigned k = 0; k < 3000; ++k)
-            indices.push_back(unsigned(engine() % vertices));
-        mesh->SetIndexArray(indices, false);
-        mesh->SetPrimitiveType(OT_TRIANGLE_STRIP);
-        CRefPtr<CVisualNode> node = MakeVisual({mesh}, CMatrix4<float>::MakeScale(CVec3<float>(1, 1, -1)));
-        scene.meshes.emplace_back(mesh, node);
-        scene.root->AddChild(node.get());
-        ExpectBothFormats(scene, 1.0, folder, "limit" + std::to_string(vertices));
+        for (const CTriangleKind& kind : TRIANGLE_KINDS) {
+            SCOPED_TRACE(testing::Message() << kind.name << " of " << vertices);
+            CRandomScene scene;
+            CPrimitiveRenderable* mesh = RandomMesh(random, engine, vertices, kind.type, false, scene.NewStates());
+            // Within the triangle limit whatever the vertices: only a few of them are drawn.
+            mesh->SetIndexArray(RandomIndices(engine, 3000, vertices), false);
+            scene.AddNode({mesh}, CMatrix4<float>::MakeScale(CVec3<float>(1, 1, -1)));
+            ExpectBothFormats(scene, 1.0, folder, "limit" + std::to_string(vertices) + kind.name);
+        }
     }
 }
 
